Tchain2's low slide box and slide kick box, its two flame bursts, and its embers and sparks run in shared routines that pick their numbers with inline conditionals at each use. The hits of the launcher box and the flame columns are long runs of bare arguments, with their pauses set further down. Tuning or comparing one kind means hunting through the routine bodies. I want the hit values of these kinds, and the sizes, speeds and ages by which a pair differs, to be readable side by side in one place. Gameplay must stay exactly the same.

Three of the update routines for Tchain2's own kinds are each shared by a pair, and each of these takes a bool that says which kind of the pair it serves. The bool is then tested again wherever a number differs. In UpdateTravellingBox it decides the FreeAfter age, the speed, the whole hit, the JumpVelocity and the ScaleDamage percent. To learn what the slide kick box does, I have to read every conditional and keep the right half of each.

The bursts are worse, because one conditional holds two different rules. The super burst ends past age 30, or past age 20 when the fighter has no move. The small one ends past age 29, or below age 20 when the fighter has no move. These look like mirror images but are not, and a tuning change could easily touch the wrong half. The start and end of the hit window, 17 and 22 against 12 and 17, are two more conditionals of the same sort.

The cause is that, of the numbers these shared routines use, only the animation keys are held as data. BurstKeys already holds one column of ages per burst, which shows the style that suits this file. I extend that idea to the other values, so that each kind gets a constant row near the top and the routines keep only the order of events.

The base of this is TChain2Hit. It holds TakeHit's values in their usual order plus the spark, then the two pauses and the damage scale. The push is stored as a forward amount and the hit's y as an offset from the object, since the current calls only ever multiply by o.Direction and add to o.Y. From puts the object's direction and position in just before HitSequence is called, which is also when the present calls read them.

The local Hit helper fills a THitSpec field by field, and the fighter framework already offers HitOf with the same argument order and the same ten fields. From can call HitOf, so the local helper has no job left. The remaining fields of THitSpec keep their defaults both ways.

THitSpec also has OwnerPause and TargetPause, and I considered letting HitSequence set the pauses from them. I decide against it, because the point at which HitSequence applies them relative to the rest of a contact would still have to be checked. The routines currently write both HitPause fields themselves after HitSequence returns a result. Pause does the same write at the same point, so the order of effects does not rest on an assumption.

I keep the bool parameters as well. The routines are declared in the class header with those signatures, and the bool is a perfectly good way to choose a row. Each routine now uses it once to pick its row, and UpdateBurst also tests it for behaviour that really belongs to one burst: the guard mask taken from the object, the progress flag, and the reaction to an unguarded hit.

The burst lifetime needs care. I describe it as a last age plus a range of ages in which the burst also needs a running move. For the small burst the range must have no lower bound, because the present test is simply Age < 20. Starting it at 0 would change the result for a negative age, so IdleFrom is INT32_MIN, and that is why I include <cstdint>. For the super burst the range 21 to 30 is enough, since anything past 30 is already over.

Two ages show that the rules carry over. A small burst at age 20 with Move equal to 0 survives today, because 20 is neither above 29 nor below 20; with the row it also survives, since IdleTo is 19. A super burst at age 21 with Move equal to 0 ends today because 21 is above 20, and it ends with the row because IdleFrom is 21. In both forms ending only clears Kind, and the rest of that frame still runs.

For the travelling boxes, take a slide kick box at X 200 with Direction -1. Today it moves by 5 times -1 to 195 and offers a bsDown hit of damage 202 with a push of -2. With the row, Speed 5 gives the same 195, and From turns PushX 2 into -2. An unguarded hit still sets JumpVelocity to -4 and scales damage by 75. The low slide box stores JumpVelocity 0, which means the opponent's value is left alone, as now. Both anchors are half the box size today, so the row stores only width and height.

Merging the two burst branches touches BurstSetsProgress. At present only the super branch raises it before HitSequence and lowers it afterwards. Assigning it from super does the same for kind 16 and writes false for kind 12. The flag is already false at that point unless something else raised it, because the super branch always clears it once its sequence is done. BeforeHit, which the test fixture also calls, therefore still sees it raised only for the super burst.

The particles differ in colour, cell, age, shrink factor, fade age and slowing fraction. The ember does not shrink today, so its row has a factor of 1.0f, and multiplying its scale by that leaves the value unchanged. The slowing keeps its integer order, multiplication before division: a Work1 of 7 becomes 28 / 5, which is 5, for an ember and 14 / 3, which is 4, for a spark, exactly as before. The special moves spawn embers through SpawnParticle, and nothing in how they do so needs to change.

The launcher box adds its state offset from Param1 to bsHitStun, so I keep that addition in the routine, on top of the row's NewState. The column chooses between its heavy and light hit while SuperHitCount is below 4, as now, and takes pauses of 2 and 3 from whichever row applies. The later bookkeeping of SuperHitCount and the HitStunFrames lock stays after the pauses, so each contact goes through the same steps.

Tests should pin the boundaries where a wrong row would show. For the bursts that means ages 19, 20 and 21 without a move, ages 29 to 31 with one, and the ages at which HitsLeft switches on and off. For each hit I would check damage, stun, push with both directions, and both pauses, on a guarded and an unguarded contact. A small burst spawned with a nonzero GuardMask would confirm that its mask still comes from the object and not from the 0 in its row.

@@ -8,6 +8,7 @@
 // their angle in FxAngle and their scale in Scale; every fade in Fade.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -32,23 +33,71 @@
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
 
-// A hit in TakeHit's order (new state, damage, stun, push x, hit y, push decay, stun
-// frames, guard mask, wall push-back) with its hit spark.
-THitSpec Hit(int32_t state, int32_t damage, int32_t stun, int32_t pushX, int32_t hitY, int32_t decay,
-             int32_t stunFrames, int32_t guardMask, int32_t wall, int32_t spark) {
-  THitSpec h;
-  h.NewState = state;
-  h.Damage = damage;
-  h.Stun = stun;
-  h.PushX = pushX;
-  h.HitY = hitY;
-  h.PushDecay = decay;
-  h.StunFrames = stunFrames;
-  h.GuardMask = static_cast<uint8_t>(guardMask);
-  h.WallPushBack = static_cast<uint8_t>(wall);
-  h.Spark = spark;
-  return h;
-}
+// The hit of an own kind: TakeHit's values in its order with the hit spark (the push
+// forward, the hit's y counted from the object's), then the pauses of the owner and the
+// opponent and the damage scale of an unguarded hit (0: the kind leaves it alone).
+struct TChain2Hit {
+  int32_t NewState, Damage, Stun, PushX, HitY, PushDecay, StunFrames;
+  uint8_t GuardMask, WallPushBack;
+  int32_t Spark;
+  int32_t OwnerPause, TargetPause;
+  int32_t DamageScale;
+
+  // The hit as the object deals it where it stands.
+  THitSpec From(const TBattleObject& o) const {
+    return HitOf(NewState, Damage, Stun, PushX * o.Direction, o.Y + HitY, PushDecay, StunFrames, GuardMask,
+                 WallPushBack, Spark);
+  }
+  void Pause(TPlayerStatus& own, TPlayerStatus& target) const {
+    own.HitPause = OwnerPause;
+    target.HitPause = TargetPause;
+  }
+};
+constexpr TChain2Hit LauncherHit{bsHitStun, 212, 0, 1, 0, 3, 18, 0, 1, 3, 3, 5, 0};
+constexpr TChain2Hit ColumnHeavyHit{bsLaunched, 350, 110, 4, 0, 3, 14, 8, 1, 3, 2, 3, 0};
+constexpr TChain2Hit ColumnLightHit{bsLaunched, 91, 10, 4, 0, 3, 14, 0, 1, 3, 2, 3, 0};
+
+// Kinds 5 and 7: the box (anchored at its centre), the age for FreeAfter, the speed
+// forward, and the opponent's JumpVelocity after an unguarded hit (0: unchanged).
+struct TChain2SlideBox {
+  int32_t Width, Height;
+  int32_t FreeAge, Speed;
+  int32_t JumpVelocity;
+  TChain2Hit Hit;
+};
+constexpr TChain2SlideBox LowSlideStyle{30, 40, 5, 2, 0, {bsLaunched, 221, 108, 1, 0, 3, 23, 4, 1, 2, 5, 11, 115}};
+constexpr TChain2SlideBox SlideKickStyle{40, 24, 6, 5, -4, {bsDown, 202, 89, 2, 0, 2, 17, 5, 1, 2, 5, 11, 75}};
+
+// Kinds 12 and 16: the ages of BurstKeys they use; the last age, and the ages at which
+// the burst also ends when the fighter has no move; the ages its hit starts and stops.
+struct TChain2Burst {
+  int32_t TBurstKey::*KeyAge;
+  int32_t LastAge, IdleFrom, IdleTo;
+  int32_t StrikeAge, StrikeEndAge;
+  TChain2Hit Hit;
+
+  bool Over(int32_t age, int32_t move) const {
+    return age > LastAge || (move == 0 && age >= IdleFrom && age <= IdleTo);
+  }
+};
+// The small burst's guard mask is its object's, not the row's.
+constexpr TChain2Burst SmallBurstStyle{
+    &TBurstKey::AgeSmall, 29, INT32_MIN, 19, 12, 17, {bsHitStun, 264, 150, 6, 10, 5, 32, 0, 0, 3, 8, 9, 95}};
+constexpr TChain2Burst SuperBurstStyle{
+    &TBurstKey::AgeSuper, 30, 21, 30, 17, 22, {bsHitStun, 324, 0, 3, 10, 5, 120, 8, 0, 3, 8, 5, 0}};
+
+// Kinds 13 and 32: colour and cell, the age for FreeAfter, the scale's factor per
+// frame, the age after which they fade, and the fraction that slows them.
+struct TChain2Particle {
+  uint32_t Colour;
+  TChain2Cell Cell;
+  int32_t FreeAge;
+  float Shrink;
+  int32_t FadeAfter;
+  int32_t SlowNum, SlowDen;
+};
+constexpr TChain2Particle EmberStyle{0x88FFFFFF, c2Ember13, 24, 1.0f, 11, 4, 5};
+constexpr TChain2Particle SparkStyle{0xAAFFFFFF, c2Spark, 30, 0.95f, 14, 2, 3};
 
 }  // namespace
 
@@ -59,11 +108,8 @@
   TBattleObject& o = Object(slot);
   o.X = a.X;
   o.Y = a.Y;
-  if (o.Kind == t2LowSlideBox) {
-    SetHitBox(o, 30, 40, 15, 20);
-  } else {
-    SetHitBox(o, 40, 24, 20, 12);
-  }
+  const TChain2SlideBox& box = o.Kind == t2LowSlideBox ? LowSlideStyle : SlideKickStyle;
+  SetHitBox(o, box.Width, box.Height, box.Width / 2, box.Height / 2);
   o.HitsLeft = 1;
   SystemSound("wkaze1.wav", 3, 0.85f);
 }
@@ -135,21 +181,19 @@
 // Kinds 5 and 7: invisible boxes that travel forward and hit low.
 void Tchain2::UpdateTravellingBox(int32_t slot, bool slideKick) {
   TBattleObject& o = Object(slot);
-  FreeAfter(o, slideKick ? 6 : 5);
+  const TChain2SlideBox& box = slideKick ? SlideKickStyle : LowSlideStyle;
+  FreeAfter(o, box.FreeAge);
   if (HoldObject(slot)) return;
-  o.X += (slideKick ? 5 : 2) * o.Direction;
-  const THitSpec hit = slideKick ? Hit(bsDown, 202, 89, 2 * o.Direction, o.Y, 2, 17, 5, 1, 2)
-                                 : Hit(bsLaunched, 221, 108, o.Direction, o.Y, 3, 23, 4, 1, 2);
-  const std::optional<uint8_t> r = HitSequence(slot, hit);
+  o.X += box.Speed * o.Direction;
+  const std::optional<uint8_t> r = HitSequence(slot, box.Hit.From(o));
   if (!r) return;
   if (*r != hrGuarded) {
-    if (slideKick) Opp().JumpVelocity = -4;
-    ScaleDamage(Opponent, slideKick ? 75 : 115);
+    if (box.JumpVelocity != 0) Opp().JumpVelocity = box.JumpVelocity;
+    ScaleDamage(Opponent, box.Hit.DamageScale);
   }
   o.HoldFrames = 4;
   Self().MoveHit = 1;
-  Self().HitPause = 5;
-  Opp().HitPause = 11;
+  box.Hit.Pause(Self(), Opp());
   Ctl().BufferWindow = 12;
 }
 
@@ -172,37 +216,28 @@
 void Tchain2::UpdateBurst(int32_t slot, bool super) {
   TBattleObject& o = Object(slot);
   const TPlayerStatus& s = Self();
-  if (super ? (o.Age > 30 || (o.Age > 20 && s.Move == 0)) : (o.Age > 29 || (o.Age < 20 && s.Move == 0))) {
-    o.Kind = 0;  // the frame still runs
-  }
+  const TChain2Burst& burst = super ? SuperBurstStyle : SmallBurstStyle;
+  if (burst.Over(o.Age, s.Move)) o.Kind = 0;  // the frame still runs
   o.X = s.X + 41 * o.Direction;
   o.Y = s.Y - 50;
   for (const TBurstKey& k : BurstKeys) {
-    if (o.Age != (super ? k.AgeSuper : k.AgeSmall)) continue;
+    if (o.Age != k.*burst.KeyAge) continue;
     Param1(o).SetInt(k.Dx * o.Direction);
     Param2(o).SetInt(k.Dy);
     Param3(o).SetInt(k.Cell);
   }
   DrawBurst(o);
   if (HoldObject(slot)) return;
-  if (o.Age == (super ? 17 : 12)) o.HitsLeft = 1;
-  if (o.Age == (super ? 22 : 17)) o.HitsLeft = 0;
-  if (super) {
-    BurstSetsProgress = true;
-    const bool dealt =
-        HitSequence(slot, Hit(bsHitStun, 324, 0, 3 * o.Direction, o.Y + 10, 5, 120, 8, 0, 3)).has_value();
-    BurstSetsProgress = false;
-    if (!dealt) return;
-    o.HoldFrames = 8;
-    Self().HitPause = 8;
-    Opp().HitPause = 5;
-    return;
-  }
-  const std::optional<uint8_t> r =
-      HitSequence(slot, Hit(bsHitStun, 264, 150, 6 * o.Direction, o.Y + 10, 5, 32, o.GuardMask, 0, 3));
+  if (o.Age == burst.StrikeAge) o.HitsLeft = 1;
+  if (o.Age == burst.StrikeEndAge) o.HitsLeft = 0;
+  THitSpec hit = burst.Hit.From(o);
+  if (!super) hit.GuardMask = o.GuardMask;
+  BurstSetsProgress = super;
+  const std::optional<uint8_t> r = HitSequence(slot, hit);
+  BurstSetsProgress = false;
   if (!r) return;
-  if (*r != hrGuarded) {
-    ScaleDamage(Opponent, 95);
+  if (!super && *r != hrGuarded) {
+    ScaleDamage(Opponent, burst.Hit.DamageScale);
     if (*r == hrLaunched) {
       Opp().VelocityX = 7 * o.Direction;
       Opp().JumpVelocity = -6;
@@ -210,8 +245,7 @@
     }
   }
   o.HoldFrames = 8;
-  Self().HitPause = 8;
-  Opp().HitPause = 9;
+  burst.Hit.Pause(Self(), Opp());
 }
 
 // The super burst's contact sets the super's progress and a full damage scale just
@@ -233,13 +267,14 @@
   TBattleObject& o = Object(slot);
   const float scale = Scale(o).AsFloat();
   const float dir = static_cast<float>(o.Direction);
-  DrawCell(4, (spark ? 0xAAFFFFFFu : 0x88FFFFFFu) - Fade(o), C2(spark ? c2Spark : c2Ember13), o.X - CameraX,
-           o.Y - CameraY, scale * dir, scale, 0.0f, BlendAdd, 102);
+  const TChain2Particle& style = spark ? SparkStyle : EmberStyle;
+  DrawCell(4, style.Colour - Fade(o), C2(style.Cell), o.X - CameraX, o.Y - CameraY, scale * dir, scale, 0.0f,
+           BlendAdd, 102);
   HoldObject(slot);  // only the age stands
-  FreeAfter(o, spark ? 30 : 24);
-  if (spark) Scale(o).SetFloat(scale * 0.95f);
-  if (o.Age > (spark ? 14 : 11)) Fade(o) += 0x03000000;
-  if ((o.Age & 7) == 7) o.Work1.SetInt(o.Work1.AsInt() * (spark ? 2 : 4) / (spark ? 3 : 5));
+  FreeAfter(o, style.FreeAge);
+  Scale(o).SetFloat(scale * style.Shrink);
+  if (o.Age > style.FadeAfter) Fade(o) += 0x03000000;
+  if ((o.Age & 7) == 7) o.Work1.SetInt(o.Work1.AsInt() * style.SlowNum / style.SlowDen);
   o.X += o.Work1.AsInt();
   o.Y += o.Work2.AsInt();
 }
@@ -249,16 +284,16 @@
   TBattleObject& o = Object(slot);
   FreeAfter(o, 5);
   if (HoldObject(slot)) return;
-  const std::optional<uint8_t> r =
-      HitSequence(slot, Hit(bsHitStun + Param1(o).AsInt(), 212, 0, o.Direction, o.Y, 3, 18, 0, 1, 3));
+  THitSpec hit = LauncherHit.From(o);
+  hit.NewState += Param1(o).AsInt();
+  const std::optional<uint8_t> r = HitSequence(slot, hit);
   if (!r) return;
   if (*r == hrLaunched) {
     Opp().JumpVelocity = -10;
     Opp().StunGauge = -10;
     SuperHitCount = 2;
   }
-  Self().HitPause = 3;
-  Opp().HitPause = 5;
+  LauncherHit.Pause(Self(), Opp());
 }
 
 // Kind 31: the super's flame column. The first two contacts hit hard and burst a ring
@@ -298,12 +333,10 @@
     }
   }
   if (s.HitStunFrames != 0 || o.HoldFrames != 0) return;
-  const bool heavy = SuperHitCount < 4;
-  const std::optional<uint8_t> r =
-      HitSequence(slot, Hit(bsLaunched, heavy ? 350 : 91, heavy ? 110 : 10, 4 * dir, o.Y, 3, 14, heavy ? 8 : 0, 1, 3));
+  const TChain2Hit& hit = SuperHitCount < 4 ? ColumnHeavyHit : ColumnLightHit;
+  const std::optional<uint8_t> r = HitSequence(slot, hit.From(o));
   if (!r) return;
-  s.HitPause = 2;
-  Opp().HitPause = 3;
+  hit.Pause(s, Opp());
   s.HitStunFrames = 1;
   SuperHitCount = std::max(SuperHitCount + 1, 3);
   if (*r == hrGuarded) return;
